Settings files whose path is MAX_PATH characters or longer are opened only if the path is already written in one strict style. A long path with forward slashes or ".." steps, a long relative path, or one that already starts with "\\?\" fails, although shorter paths in these styles work. Long paths should follow the same rules as short ones, so that folder depth does not decide whether settings load.

For a path of MAX_PATH (260) characters or more, openablePath puts "\\?\" or "\\?\UNC" in front of the text, because that form is not held to the MAX_PATH limit. The system takes this form literally, so it no longer treats "/" as a separator or resolves "." and ".." steps, and it expects an absolute path. The function makes up for only one of these, the "\.\" step, which it erases. It also treats any text that starts with two backslashes as a server path, so a path that already carries "\\?\" gets a second prefix.

Take a 270-character path that starts with "C:/data/". The present code returns "\\?\C:/data/...", in which the slashes are ordinary characters, so the lookup fails. A path that starts with "\\?\C:\" becomes "\\?\UNC\?\C:\...", which names a server called "?". Settings.cpp reads TIMEOUT, USER and PASSWORD through this class, so such a path probably leaves those settings empty, with or without a problem text depending on the error code.

I could extend the loop to replace slashes and fold ".." steps, but relative paths would still need the current folder, and I would be rewriting rules that the system already implements. GetFullPathNameW applies the rules that plain paths get, so I resolve the path with it first and add the prefix afterwards. The first example then becomes "\\?\C:\data\...". A path that starts with "\\?\" or "\\.\" is returned as written, since its author has already chosen the literal form. I check the resolved path for these prefixes too, because "//?/C:/..." turns into one of them. If GetFullPathNameW fails, I continue with the path as it was given.

Resolving can also shorten a path below the limit. A 265-character path that contains "\drafts\..\" loses ten characters and ends up at 255, so it can go out in plain form without a prefix. The profile functions must then receive that 255-character text, but profilePath returns the unresolved path in this case. I make it return openable instead. For a path that was short from the start, openable is the same text as the path, so nothing changes there. The path parameter then has no use, so it goes, and the constructor's call changes to match.

One side effect is that GetFullPathNameW drops trailing dots and spaces from the file's name, as the system does for short paths. A long path to a file whose name really ends in a space now needs the "\\?\" form. I accept this because it makes long and short paths agree. Tests should read one key through a path of more than 260 characters written with forward slashes, with a ".." step that stays long, with a ".." step that resolves below 260, and with "\\?\" already in front. The existing form with a "\.\" step should keep working as well.

@@ -13,25 +13,46 @@
 namespace valdrin::platform {
 namespace {
 
+// Whether `path` already starts with "\\?\" or "\\.\", and so needs no
+// prefix to be taken however long it is.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` in full, as the system reads a plain path: from the current folder
+// when it is relative, "/" taken as "\", the "." and ".." steps resolved.
+// As it stands when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
 // `path` in the long-path form ("\\?\C:\..." or "\\?\UNC\server\...") that
 // the file functions take however long it is, when it is too long for
-// their plain form. That form is taken as written: the "." step before the
-// file's name goes.
+// their plain form. That form is taken as written, so the path is resolved
+// first; one that is short enough then stays plain.
 std::wstring openablePath(const std::wstring& path) {
-    if (path.size() < MAX_PATH)
+    if (path.size() < MAX_PATH || hasDevicePrefix(path))
         return path;
-    std::wstring whole = path;
-    for (std::size_t dot; (dot = whole.find(L"\\.\\", 2)) != std::wstring::npos;)
-        whole.erase(dot, 2);
-    return whole.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + whole.substr(1) : L"\\\\?\\" + whole;
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || hasDevicePrefix(full))
+        return full;
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
 // The name to give the profile functions, which take at most MAX_PATH
 // characters in the plain form: a longer name in its short (8.3) form,
 // where the volume keeps one that fits, else in the long-path form.
-std::wstring profilePath(const std::wstring& path, const std::wstring& openable) {
+std::wstring profilePath(const std::wstring& openable) {
     if (openable.size() < MAX_PATH)
-        return path;
+        return openable;
     const DWORD size = GetShortPathNameW(openable.c_str(), nullptr, 0);
     if (size == 0)
         return openable;
@@ -195,7 +216,7 @@
         problem_ = tooLarge();
         return;
     }
-    const std::wstring name = profilePath(wide, openable);
+    const std::wstring name = profilePath(openable);
     state_.entries = readEntries(name, section);
     if (state_.entries.empty() && name.size() >= MAX_PATH && size.QuadPart > 0 && !hasSections(name))
         problem_ = "cannot be read: the profile functions do not open a path this long";
